The Combinations dialog tests leave gaps in how the size slider and the complexity work together. Only five of the ten counting positions are switched to listing and back. The size label is not checked after that return, after a set is loaded or after a preset is clicked. A loaded set is never switched to counting, and presets are tried in only three orders. Please cover every counting position, repeated switching, a loaded listing set that moves on to counting, and each preset following each other one, so that a stale label or slider cannot go unnoticed.

The dialog has two complexities that share one slider, `numRange`. Counting gives it positions 0 to 9 and listing gives it 0 to 3. A switch therefore has to change the maximum, rescale the value, rewrite `rangeLabel` and enable or disable `andExpressions`, all together. A mistake in any one of these leaves the dialog showing two things that contradict each other, so the tests should look at all of them at each step.

The present lines do not do that. `SliderFollowsTheComplexity` checks the maximum, the value and the enabled state after a return to counting, but not the label. `LoadedSetShowsItsOptions` checks the maximum, the value and the checked box, but neither the label nor whether the box is disabled. `PresetsChangeOnlyTheirFields` has the same two omissions. Each test picks its own subset of what belongs together.

The slider test also samples the mapping thinly. Its table holds the counting positions 4, 5, 8, 9 and 0, so 1, 2, 3 and 7 are never switched, and 6 is switched to listing only after the loop, with no check of the position it becomes. Rounding a third is decided at the steps from 1 to 2, from 4 to 5 and from 7 to 8, and only the middle step has both of its sides in the table. A dialog that turned 1 into 1, or 7 into 3, would pass today.

My answer to the first problem is one helper, `expectShown`, that takes the complexity, the slider position and the state of the box, and checks everything the dialog should show for them. I could instead add the missing checks to each test separately, but separate checks are what let the three tests differ as they do now. With one helper, a later test cannot forget the label or the enabled state.

The helper can give exact texts for listing, because the present table already names all four: "1 - 9", "10 - 19", "20 - 29" and "30+". For counting I know only two texts, "10" at position 6 and "25" at position 9. The other eight I do not want to guess. The comment in the test says that the counting label is a single number rather than a range, so the helper requires that the text converts to an integer, and the exact texts stay in the tests that reach 6 and 9.

Looking for a hyphen would be the more obvious way to recognise a range, but it is too weak. The last listing label is "30+", which has no hyphen, so a label left over from listing position 3 would slip through. `toInt` with its success flag rejects "30+" as well as "20 - 29", and it accepts "10" and "25".

For the slider I replace the table of cases with an array that holds the listing position for each counting position: 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. I prefer these literal results to computing them in the test. A formula there would repeat the dialog's own arithmetic and could share its mistake, while the array can be checked by eye against a third of the index, rounded. No index falls on an exact half, so the rounding rule for ties does not matter.

Take counting position 7. Under the present lines it is never set. Under the new ones the dialog must first show position 7 of 9, then after the click on `listAll` position 2 of 3 with the label "20 - 29", and after the click on `calculate` position 6 of 9 with a plain number. Position 4 is covered today, and its values stay the same: it becomes 1, labelled "10 - 19", and returns as 3.

I also want the switch made twice for each position. The first trip may lose the exact position to rounding, as 4 returning as 3 shows. The second starts from a multiple of 3, so it must land on the same listing position and the same counting position. A slider that drifts a little further with every switch would pass a single trip for some positions, and a second trip costs only two more clicks.

The loaded set is the one with size 2, complexity 0 and the expressions flag set. Today the test stops once the stored values appear. A teacher who opens such a set may well choose counting next, so I carry on from there: 2 has to become 6, the label has to read "10", and the box has to be enabled and still checked. The answer format must also remain multiple choice. I use only the record that the test already loads, so no new assumption about the stored numbers comes in.

The presets currently run as hard, easy, medium, hard. That covers hard to easy, easy to medium and medium to hard, but not the three reverse steps. The sequence hard, easy, medium, hard, medium, easy, hard contains all six. The step from easy to hard matters most to me, since the slider has to go from position 1 of 3 straight to 9 of 9 while the box turns on and becomes enabled.

Each preset also gets its exact label: "25" for hard, "10 - 19" for easy and "10" for medium. These follow from the sizes 9, 1 and 6 and from label texts that the slider test already expects. The checks that the answer format and the quantity "4" survive a preset stay as they are, and they now run after seven clicks instead of four.

One assumption remains to be confirmed by running the tests. Loading a set and clicking a preset probably refresh the label and the box through the same path as a click on the complexity, since the maximum already follows in both cases. If they did not, the new checks would have found a real fault in the dialog. None of the present expectations is weakened, because whatever the tests compare today is still compared, either in the helper or in place.

@@ -1,7 +1,8 @@
 // The options dialog of "Combinations", offscreen: the size slider keeps its
 // relative position when the complexity changes, the expressions box only
-// for counting, the size label, a loaded set's options, and presets that
-// change only their fields.
+// for counting, the size label, a loaded set's options and its switch to
+// counting, and presets that change only their fields, whichever preset came
+// before.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -24,6 +25,33 @@
 
 using Set = MCombinationsTRVGenerator;
 
+// The size label at each position of the listing slider.
+const char* const kListingLabels[] = {"1 - 9", "10 - 19", "20 - 29", "30+"};
+
+// Checks everything that depends on the complexity: the radio buttons, the slider's range and
+// position, the kind of size label, and the expressions box, which only counting enables.
+void expectShown(QWidget* d, bool listing, int size, bool expressionsChecked)
+{
+    EXPECT_EQ(control<QRadioButton>(d, "listAll")->isChecked(), listing);
+    EXPECT_EQ(control<QRadioButton>(d, "calculate")->isChecked(), !listing);
+    const QSlider* slider = control<QSlider>(d, "numRange");
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), listing ? 3 : 9);
+    EXPECT_EQ(slider->value(), size);
+    const QString label = control<QLabel>(d, "rangeLabel")->text();
+    if (listing) {
+        EXPECT_EQ(label, QString(kListingLabels[size]));
+    } else {
+        // A single number, so no range left over from listing ("30+" included).
+        bool isNumber = false;
+        label.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << label.toStdString();
+    }
+    const QCheckBox* expressions = control<QCheckBox>(d, "andExpressions");
+    EXPECT_EQ(expressions->isChecked(), expressionsChecked);
+    EXPECT_EQ(expressions->isEnabled(), !listing);
+}
+
 } // namespace
 
 // The counting slider runs 0 to 9 and the listing slider 0 to 3. A switch rescales the value and
@@ -40,32 +68,25 @@
     QCheckBox* expressions = control<QCheckBox>(d, "andExpressions");
     QRadioButton* listAll = control<QRadioButton>(d, "listAll");
     QRadioButton* calculate = control<QRadioButton>(d, "calculate");
-    struct Case
-    {
-        int counting, listing;
-        const char* listingLabel;
-    };
-    for (const Case& c : {Case{4, 1, "10 - 19"}, Case{5, 2, "20 - 29"}, Case{8, 3, "30+"},
-                          Case{9, 3, "30+"}, Case{0, 0, "1 - 9"}}) {
-        SCOPED_TRACE(c.counting);
-        slider->setValue(c.counting);
+    // The listing position that each counting position, 0 to 9, becomes.
+    const int listingSizes[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    for (int counting = 0; counting <= 9; ++counting) {
+        SCOPED_TRACE(counting);
+        const int listing = listingSizes[counting];
+        slider->setValue(counting);
         // The slider is set directly, so the test calls optionsChanged itself before switching
         // modes.
         d->optionsChanged();
-        EXPECT_EQ(slider->maximum(), 9);
-        clickOption(listAll);
-        EXPECT_EQ(slider->maximum(), 3);
-        EXPECT_EQ(slider->value(), c.listing);
-        // In listing mode the label shows a range for the slider's position, with 3 shown as
-        // "30+".
-        EXPECT_EQ(label->text(), QString(c.listingLabel));
-        // The expressions box applies only to counting, so listing disables it and counting
-        // enables it again.
-        EXPECT_FALSE(expressions->isEnabled());
-        clickOption(calculate);
-        EXPECT_EQ(slider->maximum(), 9);
-        EXPECT_EQ(slider->value(), c.listing * 3);
-        EXPECT_TRUE(expressions->isEnabled());
+        expectShown(d, false, counting, false);
+        // The first trip may lose the exact position to rounding. The second starts from a
+        // multiple of 3, so it must not move the slider any further.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            clickOption(listAll);
+            expectShown(d, true, listing, false);
+            clickOption(calculate);
+            expectShown(d, false, listing * 3, false);
+        }
     }
     slider->setValue(9);
     d->optionsChanged();
@@ -95,10 +116,12 @@
     ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(ints({1, 1, 2, 0, 1})), read));
     auto* d = showDialog(read);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(d, "listAll")->isChecked());
-    EXPECT_EQ(control<QSlider>(d, "numRange")->maximum(), 3);
-    EXPECT_EQ(control<QSlider>(d, "numRange")->value(), 2);
-    EXPECT_TRUE(control<QCheckBox>(d, "andExpressions")->isChecked());
+    expectShown(d, true, 2, true);
+    // Counting goes on from the stored size, so 2 becomes 6, and the checked box is enabled.
+    clickOption(control<QRadioButton>(d, "calculate"));
+    expectShown(d, false, 6, true);
+    EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(), QString("10"));
+    EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     d->hide();
 }
 
@@ -115,18 +138,18 @@
         bool listing;
         int size;
         bool expressions;
+        const char* label;
     };
-    // "hard" comes last again after "easy" and "medium" have changed the listing mode, the size
-    // and the box. This shows it sets all three back.
-    for (const Case& c : {Case{"hard", false, 9, true}, Case{"easy", true, 1, false},
-                          Case{"medium", false, 6, false}, Case{"hard", false, 9, true}}) {
+    const Case hard{"hard", false, 9, true, "25"};
+    const Case easy{"easy", true, 1, false, "10 - 19"};
+    const Case medium{"medium", false, 6, false, "10"};
+    // In this order each preset follows each of the other two, so none can rely on the listing
+    // mode, the size or the box that the one before it left.
+    for (const Case& c : {hard, easy, medium, hard, medium, easy, hard}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(control<QRadioButton>(d, "listAll")->isChecked(), c.listing);
-        EXPECT_EQ(control<QSlider>(d, "numRange")->value(), c.size);
-        // The slider's maximum follows the preset's mode: 3 for listing, 9 for counting.
-        EXPECT_EQ(control<QSlider>(d, "numRange")->maximum(), c.listing ? 3 : 9);
-        EXPECT_EQ(control<QCheckBox>(d, "andExpressions")->isChecked(), c.expressions);
+        expectShown(d, c.listing, c.size, c.expressions);
+        EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(), QString(c.label));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
